`matchesInString` takes an `NSMatchingOptions` argument but ignores it, so a search gives the same result whatever the caller passes. Please make it honour the platform's three values that affect matching. Bit 2 (anchored) should return at most one match, starting exactly at the range's location. Bit 3 (transparent bounds) should let word boundaries and lookaround see the text outside the range. Bit 4 (without anchoring bounds) should stop `^` and `$` from matching at the range's edges merely because they are edges. The bits should combine, and searches passing 0 must return what they return today.

`matchesInString` declares its second parameter as a bare `NSMatchingOptions` with no name, so the body cannot read it. The search sets the text, sets the region from the range, and loops on `uregex_findNext` until ICU finds no more matches. A caller who asks for an anchored search therefore gets an ordinary one, with no sign that the request was dropped. That matters most for code that walks through a text range by range, because it needs to know whether something matches at this location, not somewhere after it.

`NSMatchingOptions` is a plain `uint64_t` alias, and the program gives its values no names. I therefore define the three bits I need inside this source file, with the platform's numbers: `1 << 2`, `1 << 3` and `1 << 4`. They sit in an anonymous namespace, so they cannot clash if public names are declared later; until then, callers pass the numeric values. The platform's bits 0 and 1 ask for progress and completion callbacks. This function returns one vector and calls nobody back, so those two stay accepted and without effect, and a comment says so.

For the anchored case, I could keep `uregex_findNext` and discard any match whose start differs from `range.location`. That would scan the rest of the range for a match that is then thrown away, and it could also miss a valid answer if I filtered carelessly. `uregex_lookingAt` asks exactly the right question: does the pattern match here? The start index needs care. An index of 0 or more makes ICU reset the region to the whole text, which would lose the end of the range, whereas -1 starts at the region's start and keeps the region. So `findMatch` passes -1.

An anchored search must also stop after its first match. `uregex_lookingAt` does not advance the way `uregex_findNext` does, so calling it again would return the same match forever. The loop breaks once the result is stored. I considered continuing with matches that directly follow one another, but those would start later than the range's location, which is not what anchored means on the platform.

Take the pattern `[0-9]+`, the text "12 34 56" and the range {3, 5}. Today the result is {3, 2} and {6, 2}, whatever the options are. With bit 2 set, the new code returns only {3, 2}. With the range {2, 4} the region begins at a space, so today's result is {3, 2}, while the anchored search returns an empty vector. A pattern that can match nothing, such as `[0-9]*`, gives the empty match {2, 0} for that same anchored range, because an empty match at the right location still counts.

The two bounds options map directly onto `uregex_useTransparentBounds` and `uregex_useAnchoringBounds`. With the pattern `\bkm`, the text "12km" and the range {2, 2}, today's search returns {2, 2}, because the digit before the range is hidden and the region's start looks like a word boundary. With bit 3 set, ICU sees the 2, which is a word character, so there is no boundary and no match. Similarly, `^[0-9]+` on "12 34 56" with the range {3, 2} matches at {3, 2} today, and finds nothing with bit 4 set, because location 3 is not the start of the text.

The sense of bit 4 is inverted: it turns something off. ICU's defaults are opaque, anchoring bounds, so with options 0 `setBounds` passes false for transparent and true for anchoring, which restates those defaults. Existing searches pass 0, directly or through the overload that takes only the text, so their results do not move. Both calls act on the clone, so an option given to one search cannot leak into another, and they report through the same `status` that the loop checks before its first match.

Tests should pin down each bit with the inputs above, next to the same search with 0, so that both the difference and the unchanged default are checked. One combined case is also worth having: `\bkm` on "12km" at {2, 2} returns {2, 2} with the anchored bit alone and nothing once the transparent bit joins it. An anchored search that succeeds also shows that the loop ends.

@@ -8,6 +8,37 @@
 
 #include <unicode/uregex.h>
 
+
+namespace {
+
+// The platform's NSMatchingOptions bits that change which matches are found. Its bits 0 and 1 ask
+// for progress and completion callbacks; this search returns its matches in one vector and calls
+// nobody back, so those two are accepted and have no effect.
+constexpr NSMatchingOptions kMatchingAnchored = 1 << 2;
+constexpr NSMatchingOptions kMatchingWithTransparentBounds = 1 << 3;
+constexpr NSMatchingOptions kMatchingWithoutAnchoringBounds = 1 << 4;
+
+// Sets how the edges of the region look to the pattern.
+void setBounds(URegularExpression* regex, NSMatchingOptions options, UErrorCode* status) {
+  // Opaque bounds hide the text around the region; transparent ones let \b and lookaround see it.
+  // In "12km" from location 2, \bkm matches with opaque bounds only: the 2 is a word character.
+  const bool transparent = (options & kMatchingWithTransparentBounds) != 0;
+  uregex_useTransparentBounds(regex, transparent, status);
+  // Anchoring bounds let ^ and $ match at the edges of the region. Without them an edge counts
+  // only where the whole text would let ^ or $ match anyway.
+  const bool anchoring = (options & kMatchingWithoutAnchoringBounds) == 0;
+  uregex_useAnchoringBounds(regex, anchoring, status);
+}
+
+// Finds the match at the start of the region when anchored, otherwise the next one in the region.
+bool findMatch(URegularExpression* regex, bool anchored, UErrorCode* status) {
+  // -1 means the start of the region; an index of 0 or more would reset the region to the whole
+  // text.
+  if (anchored) return uregex_lookingAt(regex, -1, status);
+  return uregex_findNext(regex, status);
+}
+
+}  // namespace
 
 // Owns the ICU handle and closes it on destruction, so it must not be copied.
 struct NSRegularExpression::Compiled {
@@ -44,7 +75,9 @@
 // Defaulted here because unique_ptr can only destroy Compiled where that type is complete.
 NSRegularExpression::~NSRegularExpression() = default;
 
-std::vector<NSTextCheckingResult> NSRegularExpression::matchesInString(std::string_view text, NSMatchingOptions,
+// The options combine freely. 0 finds every match in the range with ICU's default bounds, which are
+// opaque and anchoring.
+std::vector<NSTextCheckingResult> NSRegularExpression::matchesInString(std::string_view text, NSMatchingOptions options,
                                                                        NSRange range) const {
   std::vector<NSTextCheckingResult> results;
   const std::u16string units = NSString::utf16(text);
@@ -60,13 +93,17 @@
   // ICU refers to this buffer without copying it, so units must outlive the clone.
   uregex_setText(regex, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
   uregex_setRegion(regex, static_cast<int32_t>(range.location), static_cast<int32_t>(end), &status);
-  while (U_SUCCESS(status) && uregex_findNext(regex, &status)) {
+  setBounds(regex, options, &status);
+  const bool anchored = (options & kMatchingAnchored) != 0;
+  while (U_SUCCESS(status) && findMatch(regex, anchored, &status)) {
     const int32_t start = uregex_start(regex, 0, &status);
     const int32_t stop = uregex_end(regex, 0, &status);
     if (U_FAILURE(status)) break;
     // Offsets count from the start of the whole text, not of the region: start 4 and stop 7 give
     // {4, 3}.
     results.push_back({NSRange{static_cast<NSUInteger>(start), static_cast<NSUInteger>(stop - start)}});
+    // An anchored search does not move on: looking again would find this same match without end.
+    if (anchored) break;
   }
   uregex_close(regex);
   return results;
